When the recipe tests cannot prepare their own files, the failure says little about the cause. A temporary folder that could not be created goes unnoticed, a failed PSF write shows only a status number, and a failed write of a BFS image or a recipe text shows nothing, so the loader appears to be at fault. Preparation failures should be reported where they happen, with the file or the reason named, and a broken fixture should stop the test. A log target missing from a loaded recipe should also fail cleanly. What the loader is expected to accept or refuse stays the same.

The fixture prepares its folder with three kinds of write, and they treat failure differently. The PSF files go through WritePsfFile inside an ASSERT_EQ, so a failure stops SetUp but prints only two numbers. The short PSF and the three BFS files go through WriteBytes, which returns void and says nothing. The recipe text goes through a temporary ofstream whose state nobody looks at. In the last two cases the test carries on with a missing or truncated file, and the complaint surfaces later as an unexpected answer from LoadRecipe.

The folder itself is also taken for granted. ScopedTempDir tries up to 100 random names and leaves its path empty if none can be created. File then returns the slash and the name, so File("golden.PSF") becomes "/golden.PSF" and the fixture aims at the root folder. An account without rights there gets a status number that never mentions the temporary folder, and a privileged account would leave files in the root. One assertion at the top of SetUp that the path is not empty settles this before anything is written.

For the PSF files, PsfFile.h already offers FormatPsfFileError, which turns a status into a message built from the last file error. Take a WritePsfFile call that returns kPsfCreateFailed. At present the assertion shows 11 against 0, and the reader has to look the number up. With the status kept in a variable and FormatPsfFileError streamed into the assertion, the same failure also carries the path and the system's reason. A passing assertion never evaluates the streamed text, so nothing changes on the normal path.

For the byte files I read the file back with ReadBytes and compare it with what was meant to be written. I could open a stream in the fixture and check its state instead, but that would duplicate WriteBytes, and changing WriteBytes itself would reach every other test that uses it. ReadBytes yields an empty vector for a file it cannot open, and each of these images has content, so a file that was never created differs from the expected bytes just as a truncated one does. If the 153-byte short.PSF ends up with 100 bytes on a full disk, nothing is reported today, whereas the comparison fails and names the path. I use ASSERT_TRUE on the comparison because dumping two byte vectors would bury that path.

Putting these checks into helper functions has one catch. A fatal Google Test assertion returns only from the function it stands in, so SetUp would go on after a failed helper. Each call in SetUp therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well, and then the framework does not run the test body. The files keep their names and contents, including the flipped bit in broken.BFS.

Write needs a different treatment because it returns the path, and a fatal assertion cannot be used in a function that returns a value. I give the stream a name, close it explicitly and use a non-fatal EXPECT_FALSE on fail(). The close has to come before the check, since a short text may sit in the buffer until then and a full disk would only show at the flush. The test continues after such a failure, but the line naming the unwritable recipe precedes any confusing refusal that follows.

Two assertions outside the fixture have the same weakness. The check on named->log->location dereferences an optional that has only been reached through the ASSERT_TRUE on named. If the loader ever dropped the log key, that would be undefined behaviour and possibly a crash, so I assert named->log first. The FIFO case compares MakeFifo with 0 and discards errno, although the helper is documented to set it. I copy errno straight after the call, because the assertion machinery may overwrite it, and print it through strerror. That needs the cerrno header.

No expected refusal text or loaded value has to change, and the added checks hold whenever the files are written properly. These are checks on the test's own preparation, so I see no need for a separate test of them. What remains worth confirming is the message wording, for instance by pointing TMPDIR at a folder that does not exist: the new assertion on the path should then fail first, before any PSF is written.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -26,38 +27,58 @@
 class RecipeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The path stays empty when no folder could be created, and the files would then go to
+        // the root folder.
+        ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be created";
+
         CPsfRecord psf;
         psf.SetControllerId('B');
-        ASSERT_EQ(WritePsfFile(psf, dir.File("golden.PSF")), kPsfOk);
+        ASSERT_NO_FATAL_FAILURE(WriteRecord("golden.PSF", psf));
         CPsfRecord odd;
         odd.SetControlMode('Z');
         // The control mode 'Z' is in no option table. The file still writes, but the loader must
         // refuse it.
-        ASSERT_EQ(WritePsfFile(odd, dir.File("odd.PSF")), kPsfOk);
+        ASSERT_NO_FATAL_FAILURE(WriteRecord("odd.PSF", odd));
         // 153 bytes of filler make a file whose size no PSF can have.
-        WriteBytes(dir.File("short.PSF"), std::vector<uint8_t>(153, 0x41));
+        ASSERT_NO_FATAL_FAILURE(WriteImage("short.PSF", std::vector<uint8_t>(153, 0x41)));
 
         // Channels here count from 0, but refusal texts count from 1, so blanked channel 390 is
         // reported as 391.
         CBlankingMap map(64);
         map.Blank(2);
         map.Blank(30);
-        WriteBytes(dir.File("golden.BFS"), BuildBfsImage(map));
+        ASSERT_NO_FATAL_FAILURE(WriteImage("golden.BFS", BuildBfsImage(map)));
         // With 400 channels, channel 390 can be blanked, which is past the 384 a controller takes.
         CBlankingMap wide(400);
         wide.Blank(390);
-        WriteBytes(dir.File("wide.BFS"), BuildBfsImage(wide));
+        ASSERT_NO_FATAL_FAILURE(WriteImage("wide.BFS", BuildBfsImage(wide)));
         std::vector<uint8_t> broken = BuildBfsImage(map);
         // Flipping the lowest bit of the last byte keeps the size right but breaks the checksum.
         broken.back() ^= 1;
-        WriteBytes(dir.File("broken.BFS"), broken);
+        ASSERT_NO_FATAL_FAILURE(WriteImage("broken.BFS", broken));
+    }
+
+    // Writes a PSF into the folder; a failure gives the path and the system's reason.
+    void WriteRecord(const std::string& name, const CPsfRecord& record) {
+        const int status = WritePsfFile(record, dir.File(name));
+        ASSERT_EQ(status, kPsfOk) << FormatPsfFileError(status);
+    }
+
+    // WriteBytes reports no failure, so the file is read back and compared.
+    void WriteImage(const std::string& name, const std::vector<uint8_t>& bytes) {
+        WriteBytes(dir.File(name), bytes);
+        ASSERT_TRUE(ReadBytes(dir.File(name)) == bytes) << "cannot write " << dir.File(name);
     }
 
     std::string Write(const std::string& text, const std::string& name = "line1.toml") {
-        // The temporary ofstream is flushed and closed at the end of the statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(dir.File(name)) << text;
-        return dir.File(name);
+        const std::string path = dir.File(name);
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so the file is complete before its path is returned, and a
+        // write that fails only at the flush is noticed too.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
+        return path;
     }
 
     // The refusal for a recipe, with the temporary folder cut off.
@@ -135,6 +156,7 @@
                                         "part_number = \"1\"\nlog = '" + many + "'\n"),
                                   nullptr, error);
     ASSERT_TRUE(named) << error;
+    ASSERT_TRUE(named->log);
     EXPECT_EQ(named->log->location, many);
 }
 
@@ -242,7 +264,9 @@
     // A FIFO is refused instead of opened, so no read waits for a writer. The case runs only where
     // POSIX features exist.
     if (HavePosixFeatures()) {  // FIFOs
-        ASSERT_EQ(MakeFifo(dir.File("fifo.toml")), 0);
+        const int made = MakeFifo(dir.File("fifo.toml"));
+        const int reason = errno;  // kept before the assertion can change it
+        ASSERT_EQ(made, 0) << std::strerror(reason);
         EXPECT_FALSE(LoadRecipe(dir.File("fifo.toml"), nullptr, error));
         EXPECT_NE(error.find("is not a file that can be read"), std::string::npos) << error;
     }
